The zone search only recognises a city spelled the way the zone data spells it. A person who starts typing "São" or "St. J" gets no choices, although America/Sao_Paulo and America/St_Johns are there. A misspelling in an accented name is also less likely to be recognised, because the accent counts as one more wrong letter.

Please make typed accents, and full stops and apostrophes that follow a letter, irrelevant both when searching and when suggesting near names. Returned names should stay exactly as the zone data has them. Stray paths such as "../" must still find nothing, and overlong text must still be turned away.

Both searches depend on `searchForm`, which lowers the case and turns each space into an underscore. Nothing else about the spelling is evened out. Zone names are limited to ASCII letters, digits, slash, underscore, plus and minus, so a typed "ã", full stop or apostrophe can never equal a character in a name. In `zonesContaining` a single such character makes `indexOf` return -1 for every zone.

Take "São" with a limit of 5. Today the form is "são", no name contains it, and the result is empty. Without the accent the form is "sao", which is found in "africa/sao_tome" and "america/sao_paulo". In both names it starts the city, so both get rank 0 and come back in the data's order. The dialog offers choices from `zonesContaining`, so this is the difference between an empty list and a useful one while somebody is still typing.

"St. J" fails for a similar reason. Its form today is "st._j", whereas the name in lower case is "america/st_johns". Once the full stop is dropped, the form is "st_j" and the substring search finds America/St_Johns. The complete "St. John's" becomes "st_johns", which is exactly the city part.

The near search hides part of the problem, because a fully typed "São Paulo" is only one substitution away from the real city. The accent still uses up part of the allowance, though. "São Pualo" has nine characters, so `most` is 2, but its distance from "sao_paulo" is 3: one for the accent and two for the exchanged letters. With the accent gone the distance is 2 and the zone is suggested. Raising `most` would also let that text through, but it would bring in unrelated cities for other texts that reach the near search and would do nothing for partial typing.

The right place for the change is therefore `searchForm`, since both searches already compare through it. I lower the case, apply Qt's canonical decomposition, and skip the nonspacing marks that this splits off. A text that arrives already decomposed then gives the same form as a composed one. A table of accented letters would need upkeep, and it would miss whichever letter I forgot. I use canonical decomposition rather than the compatibility variant because I only want accents separated, not ligatures or other symbols expanded.

For the punctuation I skip the full stop, the straight apostrophe and the typographic one, U+2019, which many keyboards and text fields insert. They are skipped only when they follow a letter. Dropping them everywhere would turn "../" into "/", which is contained in every name that has a slash, so a stray path in a settings file would get an absurd list of suggestions. With the letter condition, "../" keeps its dots and finds nothing. The condition also keeps "1.0" from turning into "10" and matching an offset zone.

The hyphen is tempting too, because a person may write Port-au-Prince with spaces. I leave it alone. In Etc/GMT-5 the hyphen is a sign, and treating it like a space would make "GMT 5" match the minus zone by containment, so the plus zone would no longer be suggested beside it. The task does not ask for this, and the present treatment is the safer one.

The length check needs some care. Today it runs on the form, which for ordinary text is as long as what was typed. Now the form can be shorter, and decomposing a megabyte of text only to reject it would be wasteful. I measure the trimmed text before calling `searchForm`, so `kLongestSearch` still limits what was typed. The value 64 is twice the longest name's 32 characters, so even a name with a separate mark after every letter fits. In `nearestZones` I measure the last part, because that is the piece which is measured today.

The emptiness check must stay after forming, because a text made only of combining marks now has an empty form, and `indexOf` with an empty string would match every zone. For the same reason the minimum of three characters, and the choice between one and two allowed edits, look at the form. Accents and dropped punctuation should not make a short text look longer than it is.

`searchForm` now does more work per name, and both loops call it for every zone on each search, which in the dialog probably means on each keystroke. The name list is already built once and kept, and a name's form never changes, so I store the form beside the name in a small `Zone` struct. The loops then compare forms and return names, which also makes it plain that the returned spelling is the data's own. The near search can take `lastPart` of the stored form, since forming a zone name leaves its slashes where they are.

For plain ASCII text without full stops or apostrophes, the new form equals the old one, so such texts keep their results, ranks and order. "NEW_Y" still becomes "new_y" and "Kolkatta" still becomes "kolkatta". The function signatures stay as they are, so the dialog, the command line and the settings file need no change. The messages that append `nearestZonesNote` may now name a zone where they named none before, which is intended.

Tests should pin down that "São" returns both Sao_Tome and Sao_Paulo, that the decomposed spelling gives the same result, and that "St. J" finds America/St_Johns with either apostrophe style once the name is typed in full. "São Pualo" belongs in a test of `nearestZones`. On the negative side I would check "../", a lone combining mark, and a text of 65 accented letters, each of which should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Searches the system's zone names for a typed text. Names and text are first brought to one form,
- * then a substring search sorts the hits into three ranks. Only when that finds nothing does the
+ * in which accents, letter case, full stops and apostrophes after a letter do not count. A
+ * substring search then sorts the hits into three ranks. Only when that finds nothing does the
  * near search compare the text's last part with each zone's city by edit distance, and the note
  * for messages is built from its result.
  */
@@ -15,22 +16,50 @@
 
 namespace {
 
-// The zone data's longest name has 32 characters: a longer text holds none,
-// and a hand-edited file's megabyte of a value costs no search.
+// The zone data's longest name has 32 characters. Twice that leaves room for accents typed as
+// marks of their own. It limits the text as typed, before searchForm, so a hand-edited file's
+// megabyte of a value costs neither a form nor a search.
 constexpr qsizetype kLongestSearch = 64;
 
-// How a name and a typed text are compared: in lower case, "_" and " " alike.
+// Punctuation that a person writes in a city's name and the zone data leaves out: "St. John's" is
+// America/St_Johns there. The last one is the typographic apostrophe.
+bool isLeftOut(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// How a name and a typed text are compared: in lower case, "_" and " " alike, without accents and
+// without the punctuation that the zone data leaves out.
 QString searchForm(const QString& text) {
-    return text.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Decomposition splits an accented letter into the plain letter and a mark, skipped below.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(split.size());
+    bool afterLetter = false;
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Only after a letter: "../" must not become "/", which nearly every name holds.
+        if (afterLetter && isLeftOut(c)) continue;
+        form += c == QLatin1Char(' ') ? QChar(QLatin1Char('_')) : c;
+        afterLetter = c.isLetter();
+    }
+    return form;
 }
+
+// A zone's name as the zone data has it, and the form that the searches compare.
+struct Zone {
+    QString name;
+    QString form;
+};
 
 // Filled at the first call and kept for the life of the process, so zone data changed later is not
 // seen.
-const QStringList& allZones() {
-    static const QStringList zones = [] {
-        QStringList out;
-        for (const std::string& name : pmx::timeZoneNames())
-            out << QString::fromStdString(name);
+const std::vector<Zone>& allZones() {
+    static const std::vector<Zone> zones = [] {
+        std::vector<Zone> out;
+        for (const std::string& name : pmx::timeZoneNames()) {
+            const QString zone = QString::fromStdString(name);
+            out.push_back({zone, searchForm(zone)});
+        }
         return out;
     }();
     return zones;
@@ -74,13 +103,15 @@
 } // namespace
 
 QStringList zonesContaining(const QString& text, int limit) {
-    const QString wanted = searchForm(text.trimmed());
-    if (wanted.isEmpty() || wanted.size() > kLongestSearch || limit <= 0) return {};
+    const QString typed = text.trimmed();
+    if (typed.size() > kLongestSearch || limit <= 0) return {};
+    // Empty also for a text of nothing but accents.
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty()) return {};
     QStringList byRank[3];
-    for (const QString& name : allZones()) {
-        const QString form = searchForm(name);
-        const qsizetype at = form.indexOf(wanted);
-        if (at >= 0) byRank[matchRank(form, at)] << name;
+    for (const Zone& zone : allZones()) {
+        const qsizetype at = zone.form.indexOf(wanted);
+        if (at >= 0) byRank[matchRank(zone.form, at)] << zone.name;
     }
     QStringList out = byRank[0] + byRank[1] + byRank[2];
     return out.mid(0, limit);
@@ -89,14 +120,16 @@
 QStringList nearestZones(const QString& text, int limit) {
     QStringList found = zonesContaining(text, limit);
     if (!found.isEmpty()) return found;
-    const QString wanted = searchForm(lastPart(text.trimmed()));
-    if (wanted.size() < 3 || wanted.size() > kLongestSearch) return {};
+    const QString typed = lastPart(text.trimmed());
+    if (typed.size() > kLongestSearch) return {};
+    const QString wanted = searchForm(typed);
+    if (wanted.size() < 3) return {};
     // Short names are near too many others at two letters.
     const int most = wanted.size() < 6 ? 1 : 2;
     std::vector<std::pair<int, QString>> near;
-    for (const QString& name : allZones()) {
-        const int d = editDistance(wanted, searchForm(lastPart(name)));
-        if (d <= most) near.emplace_back(d, name);
+    for (const Zone& zone : allZones()) {
+        const int d = editDistance(wanted, lastPart(zone.form));
+        if (d <= most) near.emplace_back(d, zone.name);
     }
     // Stable, so zones at equal distance keep the data's order.
     std::stable_sort(near.begin(), near.end(),
